The text decoding test checks each database text on its own: how it is shown, and that its folded form equals Qt's folding of the shown text. What the filter depends on is the comparison of two texts, and that is not tested. Please cover finding one text inside another regardless of letter case, including when one is UTF-8 and the other Windows-1252, along with near misses that must not be found. Also check that appending folded text keeps what the string already holds, and that kFoldingIntoAscii is exactly right.

The Decodes test takes one byte string at a time. It checks IsValidUtf8, then DecodeDatabaseText, then that FoldedText equals shown.toCaseFolded(). That is a good check of a single text, but the comment above the last check says the filter compares what is displayed, and a comparison involves two texts. Nothing in Decodes relates one folded text to another.

The declaration of AppendFoldedText makes a stronger promise: one text contains another, ignoring case, exactly when the folded bytes of the one contain those of the other. "Exactly when" has two halves, so a test needs pairs that must match and pairs that must not. The interesting pairs mix the two readings, because a database may hold Windows-1252 bytes while the search text arrives as UTF-8.

Take the text "RN20 \xc9VRY" and the search text "\xc3\xa9vry". The first is not well-formed UTF-8, so it reads as Windows-1252 and folds to "rn20 évry" in UTF-8. The second is already UTF-8 and folds to "évry". A byte search in the folded forms succeeds, although the raw bytes have nothing but the shape of the word in common. Today Decodes could only confirm each folded form separately; the new test states the result that matters, which is true for this pair.

The opposite example is the UTF-8 text "\xc3\xa9vry" searched for the lone byte 0xA9. A search over raw bytes would succeed, because 0xA9 is the second byte of the é. On its own, however, that byte is not valid UTF-8 and reads as the copyright sign, whose folded form is the two bytes 0xC2 0xA9. The folded text starts with 0xC3 0xA9, so the search must fail. This is the case that shows why both sides have to be folded before they are compared.

I want a separate data-driven test for this instead of more columns in Decodes. Its rows have a different shape: two byte arrays and a bool, against the bytes, shown text and validity of a decoding row. Adding a search column to Decodes would force every decoding row to carry a value it has no use for. The search itself is a plain std::string::find on two FoldedText results, which is as close to the documented promise as a test can get without involving the filter.

The other pairs follow from the documented folding rules. A final sigma finds a capital sigma, since both fold to the ordinary small sigma, and "k" finds the Kelvin sign. An unaccented "EVRY" must not find "\xc9vry", because folding removes case and not accents. "SS" must not find a sharp s either, since SimpleCaseFold makes no folding into several characters. I leave out an empty search text, because std::string::find always accepts it and the row would say nothing about folding.

AppendFoldedText needs its own check. FoldedText returns a fresh string, so an implementation that overwrote its output argument could still pass every comparison made through FoldedText. Starting from a string that holds "kept " and expecting "kept " followed by FoldedText(view) catches that. It belongs at the end of Decodes, where it runs on every row, so both readings and the empty text are covered at no extra cost in data.

kFoldingIntoAscii is the remaining promise. Its comment says that long s and the Kelvin sign are the only characters beyond ASCII that fold into it. The comparison of SimpleCaseFold with Qt would not notice if that array lost an entry or gained a wrong one, because it compares folding results and not the list. Code that takes a shortcut for ASCII search texts probably relies on the array, and a missing entry there would mean a silent miss.

For that I walk the code points from 0x80 to 0x10FFFF, collect those whose folding is below 0x80, and compare the result with the array. Checking only that each listed character folds into ASCII would be shorter, but it would miss an omission. The walk is in ascending order and the array holds 0x017F before 0x212A, so the two sequences can be compared directly. Reordering the array would fail the test, which I accept as a small price for simple code. I keep this walk apart from the Qt comparison so that a failure says which promise is broken.

One decoding row with long s and the Kelvin sign side by side completes the picture: they are shown unchanged as U+017F and U+212A, while their folded form is the plain ASCII "sk". The comment at the top of the file speaks of a second test as if there were only two, so it has to describe the new ones too. The new checks use std::string, std::u32string and functions the included headers already declare, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks how raw database bytes become display text and case-folded search text. IsValidUtf8
  * decides which reading applies, and DecodeDatabaseText yields the QString that is shown.
  * FoldedText yields the folded UTF-8 the filter matches, which must equal Qt's folding of that
- * shown text. A second test compares SimpleCaseFold with Qt's folding for every code point.
+ * shown text. Another test searches one folded text for another, across both readings. Two tests
+ * walk the code points: one compares SimpleCaseFold with Qt's folding, the other checks that
+ * kFoldingIntoAscii lists exactly the characters beyond ASCII that fold into it.
  */
 #include "app/text_decoding.h"
 
@@ -23,7 +25,10 @@
  private slots:
   void Decodes_data();
   void Decodes();
+  void FindsFoldedText_data();
+  void FindsFoldedText();
   void FoldingMatchesQtForEveryCodePoint();
+  void FoldingIntoAsciiIsListed();
 };
 
 void TextDecodingTest::Decodes_data() {
@@ -67,6 +72,9 @@
   QTest::newRow("capitals of both readings: UTF-8, Greek and sharp s")
       << QByteArray("\xce\xa3\xce\xa9 \xe1\xba\x9e \xc3\x9f")
       << QStringLiteral(u"\u03a3\u03a9 \u1e9e \u00df") << true;
+  // Shown as they are, although their folded text is plain ASCII.
+  QTest::newRow("long s and Kelvin sign")
+      << QByteArray("\xc5\xbf\xe2\x84\xaa") << QStringLiteral(u"\u017f\u212a") << true;
 }
 
 void TextDecodingTest::Decodes() {
@@ -79,6 +87,42 @@
   QCOMPARE(DecodeDatabaseText(view), shown);
   // The filter compares what is displayed, case-folded.
   QCOMPARE(QString::fromStdString(FoldedText(view)), shown.toCaseFolded());
+  // Appending gives the same folded text and keeps what the string already holds.
+  std::string appended = "kept ";
+  AppendFoldedText(view, appended);
+  QVERIFY(appended == "kept " + FoldedText(view));
+}
+
+void TextDecodingTest::FindsFoldedText_data() {
+  // Both byte strings are database texts, each read as UTF-8 or Windows-1252 on its own.
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("searchText");
+  QTest::addColumn<bool>("found");
+
+  QTest::newRow("part of the text in other letter case")
+      << QByteArray("A6 Paris, sud") << QByteArray("PARIS") << true;
+  QTest::newRow("utf-8 found in windows-1252")
+      << QByteArray("RN20 \xc9VRY") << QByteArray("\xc3\xa9vry") << true;
+  QTest::newRow("windows-1252 found in utf-8")
+      << QByteArray("\xc3\x89vry") << QByteArray("\xe9V") << true;
+  QTest::newRow("final sigma finds capital sigma")
+      << QByteArray("\xce\xa3") << QByteArray("\xcf\x82") << true;
+  QTest::newRow("k finds the Kelvin sign") << QByteArray("\xe2\x84\xaa") << QByteArray("k") << true;
+  QTest::newRow("an accent is not letter case")
+      << QByteArray("\xc9vry") << QByteArray("EVRY") << false;
+  QTest::newRow("sharp s is not ss") << QByteArray("\xc3\x9f") << QByteArray("SS") << false;
+  // The raw bytes do contain 0xa9, but alone it reads as the copyright sign.
+  QTest::newRow("second byte of e acute is another character")
+      << QByteArray("\xc3\xa9vry") << QByteArray("\xa9") << false;
+}
+
+void TextDecodingTest::FindsFoldedText() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, searchText);
+  QFETCH(bool, found);
+  const std::string foldedText = FoldedText(text.toStdString());
+  const std::string foldedSearchText = FoldedText(searchText.toStdString());
+  QCOMPARE(foldedText.find(foldedSearchText) != std::string::npos, found);
 }
 
 void TextDecodingTest::FoldingMatchesQtForEveryCodePoint() {
@@ -97,6 +141,18 @@
   QCOMPARE(differences, 0);
 }
 
+void TextDecodingTest::FoldingIntoAsciiIsListed() {
+  // Collected in ascending order, the order of kFoldingIntoAscii.
+  std::u32string foldingIntoAscii;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (SimpleCaseFold(c) < 0x80) {
+      foldingIntoAscii.push_back(c);
+    }
+  }
+  const std::u32string listed(std::begin(kFoldingIntoAscii), std::end(kFoldingIntoAscii));
+  QVERIFY(foldingIntoAscii == listed);
+}
+
 // No QApplication is created; QChar folding and the decoders work without one.
 QTEST_APPLESS_MAIN(TextDecodingTest)
 #include "text_decoding_test.moc"
